Stretches::Of does the same work for every character of a text, however simple its coverage is. When two long texts are nearly alike, almost all of that work goes into covered text that yields no stretch. A wholly covered text costs a full walk to find nothing. Building the stretches should be cheaper where the coverage makes the answer plain: in single-byte texts, and in any text from the point where the rest is entirely covered or entirely uncovered. The stretches themselves, and their overlay places, must stay exactly as they are now for every unit scheme.

Stretches::Of loops while at is below length, and each turn asks the scheme for UnitLength, folds the flags of that unit into shown, works out a width and perhaps touches the vector. The cost therefore follows the number of units in the text, while the result only depends on where coverage changes. In a comparison of two similar texts most bytes are probably covered, so most turns do nothing but advance at and place.

The single-byte scheme is the clearest case. There, HasMultiByteUnits is false, each byte is a unit, and in_cells is false, so width is always 1 and place always equals at. A stretch is then exactly a run of zero flags, with the same offsets in the text and in the overlay. The text's own bytes do not matter at all, so I can search the flags with std::find and std::find_if and push one Stretch per run.

I cannot do the same for the other schemes. With two-byte units or UTF-8, whether a byte starts a unit depends on the bytes before it, and a unit with only one covered byte counts as covered as a whole. In UTF-8 a covered unit also moves place by its UnitCells, which may differ from its byte count. Jumping from one zero flag to the next would lose both the unit boundary and the overlay offset, so the walk has to stay wherever a later stretch depends on it.

There is one part of any text where nothing later depends on the walk, and that is the last run of flags, the longest ending in which the bytes are either all covered or all uncovered. If it is covered, no unit that starts inside it can be shown, so no further stretch can appear and the final value of place is of no interest. If it is uncovered, every unit that starts inside it is shown, and a shown unit takes its byte length as width, so together these units take length - at bytes of the overlay from place on. Either way the rest can be settled in one step.

So I find the start of that last run by scanning the flags backwards, call it tail, and let the loop run while at is below tail. The scan stops at the first flag of the other sort, so it reads the final run and one more flag at most. It is a plain comparison per byte, cheaper than a turn of the loop, and for a text whose coverage changes right before its end it costs next to nothing. The worst case remains a full walk with a tiny scan on top.

The delicate point is a unit that begins before tail and ends after it. Take the UTF-8 bytes 61 C3 A9 62 with the flags 1 1 0 0. The last run starts at 2, in the middle of the two-byte unit at 1. The present loop takes three turns: the first two units are covered and one cell wide each, which puts at at 3 and place at 2, and the last byte is shown as [2, 3). With the shorter loop the unit at 1 still starts before tail, so it is walked whole and judged covered. The loop then stops with the same at of 3 and place of 2, and the remaining single byte gives [2, 3) again.

That is why the step after the loop has to use at and not tail. Using tail would count the second byte of the covered unit as shown. It also has to check that at is below length, because the straddling unit may be the last one in the text. When at is below length it is at or past tail, so flags[at] belongs to the last run and tells which of the two cases holds.

For the gain, take a single-byte text of 1,000 bytes in which only the bytes 400 to 404 are uncovered. The present lines take 1,000 turns and return [400, 405). The new lines find the first zero flag at 400, the next nonzero flag at 405, and no further zero flag, and return the same stretch. If the same flags belong to a UTF-8 text of plain ASCII letters, tail is 405, so the loop takes 405 turns and skips the 595 bytes after it. With every byte covered, tail is 0 and the loop does not run at all.

The rule that a shown unit extends the last stretch when that stretch ends at place is now needed both in the loop and after it. A text whose uncovered ending follows a covered unit of no cells must still join the stretch before that unit, as it does today. I therefore move the rule into a small helper in an unnamed namespace and call it from both places. The single-byte search does not need the helper, because its runs always have at least one covered byte between them.

I considered skipping runs of covered ASCII inside the UTF-8 walk as well. That would need this function to know which characters take one cell and which controls take none, and that knowledge belongs to UnitCells. It would also have to be certain about the unit boundary on both sides of each run. The gain does not justify repeating the scheme's rules here, so the middle of a multi-byte text keeps its walk.

The early return for an empty text or a short coverage stays ahead of everything new. The backward scan relies on it, since it reads flags[length - 1]. Callers need no change: the label marks use Contains, Meets, Before and From, the F8 movement uses NextStart and PreviousStart, and they all work on the same stretches as before. The comment on Of does have to change, because it says that the text is always walked one unit at a time.

A test should compare Of with a straightforward unit-by-unit computation over every flag pattern of a few short texts, in the single-byte, double-byte and UTF-8 schemes. The cases worth naming are a wholly covered text, a wholly uncovered text, a last run that starts inside a two-byte unit, such a unit ending the text, and an uncovered ending behind a covered combining mark, where two parts must join into one stretch. Flags other than 0 and 1 deserve a case too, because any nonzero flag counts as covered both in the present loop and in the new helpers.

@@ -6,8 +6,49 @@
 
 namespace dorvane::app {
 
-// Returns no stretches for an empty text or a coverage shorter than the text. Otherwise it walks
-// the text one unit at a time, keeping two offsets: at in the text and place in the overlay. A
+namespace {
+
+// The runs of uncovered bytes, one stretch each: the stretches of a text whose every byte is a
+// unit, for there a place in the overlay is the same offset in the text.
+std::vector<Stretch> UncoveredRuns(const unsigned char* flags, int32_t length) {
+  std::vector<Stretch> runs;
+  const unsigned char* const end = flags + length;
+  const unsigned char* start = std::find(flags, end, 0);
+  while (start != end) {
+    const unsigned char* const stop =
+        std::find_if(start, end, [](unsigned char flag) { return flag != 0; });
+    runs.push_back(Stretch{static_cast<int32_t>(start - flags), static_cast<int32_t>(stop - flags)});
+    start = std::find(stop, end, 0);
+  }
+  return runs;
+}
+
+// The start of the last run of flags: from there to length the bytes are all covered or all
+// uncovered. length is at least 1.
+int32_t LastRunStart(const unsigned char* flags, int32_t length) {
+  const bool covered = flags[length - 1] != 0;
+  int32_t start = length - 1;
+  while (start > 0 && (flags[start - 1] != 0) == covered) --start;
+  return start;
+}
+
+// Adds width shown bytes at place, which is at or after the end of the last stretch. Only shown
+// bytes are added, so an end equal to place means nothing with width lay between; the bytes then
+// extend the last stretch, so units in a row make one stretch.
+void AddShown(std::vector<Stretch>& stretches, int32_t place, int32_t width) {
+  if (!stretches.empty() && stretches.back().end == place) {
+    stretches.back().end = place + width;
+  } else {
+    stretches.push_back(Stretch{place, place + width});
+  }
+}
+
+}  // namespace
+
+// Returns no stretches for an empty text or a coverage shorter than the text. In a single-byte
+// scheme the runs of uncovered bytes are the stretches. Any other text is walked one unit at a
+// time as far as its last run of flags, which is settled in one step; the walk keeps two
+// offsets: at in the text and place in the overlay. A
 // covered unit in UTF-8 moves place by its cells rather than its bytes; a covered two-byte unit
 // that UnitCells counts as one cell moves at by 2 but place by 1.
 Stretches Stretches::Of(TextRef text, const ByteBuffer& covered, const UnitScheme& scheme) {
@@ -16,27 +57,24 @@
   if (length == 0 || covered.Length() < length) return Stretches();
   const char* bytes = text.c_str();
   const unsigned char* flags = covered.Data();
+  if (!scheme.HasMultiByteUnits()) return Stretches(UncoveredRuns(flags, length));
   const bool in_cells = scheme.kind() == UnitSchemeKind::kUtf8;
+  const int32_t tail = LastRunStart(flags, length);
   int32_t at = 0;     // in the text
   int32_t place = 0;  // in the overlay
-  while (at < length) {
+  while (at < tail) {
     const int32_t unit = scheme.UnitLength(bytes, at, length);
     bool shown = true;
     // A unit counts as shown only when none of its bytes is flagged covered.
     for (int32_t k = 0; k < unit; ++k) shown = shown && flags[at + k] == 0;
     const int32_t width = shown || !in_cells ? unit : scheme.UnitCells(bytes + at, unit);
-    if (shown) {
-      // Only shown units are pushed, so an end equal to place means nothing with width lay
-      // between; the unit then extends the last stretch, so units in a row make one stretch.
-      if (!stretches.empty() && stretches.back().end == place) {
-        stretches.back().end = place + width;
-      } else {
-        stretches.push_back(Stretch{place, place + width});
-      }
-    }
+    if (shown) AddShown(stretches, place, width);
     at += unit;
     place += width;
   }
+  // The units left all start in the last run, so they are all shown, each with its bytes, or all
+  // covered. at lies past tail when the last unit walked began before tail and ended after it.
+  if (at < length && flags[at] == 0) AddShown(stretches, place, length - at);
   return Stretches(std::move(stretches));
 }
 
